The facts about each holder position are spread across the slide holder page. The treatment item and flag come from a table, the prepared slide comes from number offsets, and the checks for a full holder and for taken slides spell out their indices by hand. Checking or changing one position means matching several numbering rules, and a slip would pair a slide with the wrong flag. Please have each position's children, items and flags stated together in a single place that the page works from. Players should notice no difference, and existing callers must keep working.

The holder has three positions, and each has seven facts: the child clip below the page, the flag saying a piece has been placed, the treatment item, the treatment flag, the prepared slide's child name, the item the slide becomes, and the flag saying it has been taken. Today only the treatment item and its flag sit in a table, kTreatments. The other five are worked out wherever they are needed.

They are also worked out by different rules. The treatment row is p - 1, the prepared slide's child and taken flag use p + 3 through preparedIndex, and the slide's item is 35 + position_. The child path is built from "box1.slidepiece" and p in two methods. The check that the holder is full names elements 1, 2 and 3 of SlidepieceHitArr, and the check that the slides are gone names elements 4, 5 and 6 of SlidepieceTakeArr.

None of these numbers is wrong, so this is not a bug fix. The weakness is that nothing ties them together. The literal 4, 5 and 6 in the pickup agree with preparedIndex only because somebody keeps them in step, and the comments beside the offsets exist because a reader has to redo the arithmetic. A mismatch would compile cleanly and show up only as a slide that stays on screen or a panel that never closes.

I want one row per position holding all seven facts, so I replace Treatment with PositionSpec and kTreatments with kPositionSpecs. The rows write the numbers out in full. Position 2 reads as box1.slidepiece2, filled flag 2, item 31, ToothHitArr element 2, slidepiece5, item 37 and taken flag 5, with nothing left to compute.

A smaller option is to keep the offsets and add more helpers like preparedIndex, one for the item and one for the child path. That removes the duplicates but keeps the arithmetic, and a reader still has to combine several functions to learn what position 2 is. Since the treatment items 32, 31 and 6 follow no formula, a table is needed anyway, and the remaining facts fit naturally beside them.

FlagRef already suits the job. It takes a FlagArray member and an index, and for that form isSet is isTrue on the element, isUnset is isFalse, and set writes true. Replacing the direct isTrue and set calls with it therefore tests and writes the same strings in the same arrays. That matters because progress is rebuilt from those arrays, so their contents and indices must not move.

The page asks the same question about all three positions in three forms: is every position filled, is every one treated, is every slide taken. Only the treated question has a loop today. I generalise that loop into allSet, which takes a pointer to the FlagRef member of the row. The calls then read as allSet(my(), &PositionSpec::filled) and so on, and the hand-written conjunctions disappear.

The pickup's final lambda is the hardest part to read, because the rule about item 35 is buried in a nested argument list. I move it into a file-local function, giveSlide, that takes the Ads and the row. The order has to stay exactly as it is: SlidepieceVis, then subtakeInv, then the test of the taken flags, and only then SlidepiecesTakeFun and panel_close. It cannot become a private method without touching the class declaration, and it needs nothing from the clip except ads(), so a free function is enough.

Take position 3 as an example. Under the present lines its treatment is row 2, which gives item 6 and ToothHitArr element 3. Its slide has index 3 + 3, so the child is slidepiece6 and the taken flag is element 6, and its item is 35 + 3, which is 38. The third row of the new table states item 6, ToothHitArr element 3, slidepiece6, item 38 and SlidepieceTakeArr element 6, so the results are identical.

As a second example, suppose taken flags 4 and 6 are set and the player takes the slide of position 2. The present code sets element 5, hands item 37 to the bar, finds 4, 5 and 6 all true, withdraws item 35 and closes the panel. The new code sets the same element through slideTaken, passes slideItem 37, and allSet finds all three rows set, so the same two calls follow. If flag 6 were still false, both would stop after handing over item 37.

Lifetime needs some care, because the handlers in fun1 and applyTreatments run long after those methods return. They now capture spec by reference. The reference names a row of a namespace-scope table that lasts as long as the program, so it stays valid after the local name goes out of scope. I put a comment on this at the pickup, since capturing a local by reference usually looks like a mistake.

The order of tests in applyTreatments also has to survive. A treated position goes to "a3" before the filled flag is looked at, and an untreated position without a piece gets no slot. I keep both tests in that sequence and change only where they read from. The slot's reaction still needs p for positionClip, so its capture stays as it is.

slidePositionTreated and slideTreatmentItem are declared for use outside this code, so they keep their signatures and read from the new table. preparedSlide is declared on the class as well, so it stays and returns the row's slide name as a std::string. The positions still count from 1 for every caller, and the p - 1 step is confined to specOf.

A test should pin the pairings through what the game does. For each position it should treat with items 32, 31 and 6, check that the matching flag is set, then take the slide and expect items 36, 37 and 38 with taken flags 4, 5 and 6. It should take the slides in an order other than 1, 2, 3 and confirm that the panel closes only on the last. It should also confirm that box1 stops accepting pieces after the third. These checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * treatment; the treatment plays the position's clip, which on "a3" searches its parents for the
  * page and calls CheckFun. Once all three treatment flags are set, CheckFun has each position arm
  * its slide through fun1. Progress lives in the shared flag arrays, from which frame 1 rebuilds
- * the page.
+ * the page. The children, items and flags of each position are one row of kPositionSpecs.
  */
 #include "game/inventory/pages/slide_holder_page.h"
 
@@ -19,33 +19,49 @@
 
 constexpr int kPositions = 3;
 
-// What prepares each position: the injection, the two teeth, the denture.
-struct Treatment {
-  int item;
-  FlagRef done;
+// Everything that sets one position apart from the others.
+struct PositionSpec {
+  const char* child;  // the position, as a path below the page
+  FlagRef filled;     // a piece has been placed in it
+  int treatmentItem;  // the item that prepares it
+  FlagRef treated;
+  const char* slide;  // its prepared slide, a child of the position
+  int slideItem;      // the item that slide becomes in the bar
+  FlagRef slideTaken;
 };
-const Treatment kTreatments[kPositions] = {
-    {32, {&MyVar::InjectionHitArr, 2}},
-    {31, {&MyVar::ToothHitArr, 2}},
-    {6, {&MyVar::ToothHitArr, 3}},
+// Prepared by the injection, the two teeth and the denture.
+const PositionSpec kPositionSpecs[kPositions] = {
+    {"box1.slidepiece1", {&MyVar::SlidepieceHitArr, 1}, 32, {&MyVar::InjectionHitArr, 2},
+     "slidepiece4", 36, {&MyVar::SlidepieceTakeArr, 4}},
+    {"box1.slidepiece2", {&MyVar::SlidepieceHitArr, 2}, 31, {&MyVar::ToothHitArr, 2},
+     "slidepiece5", 37, {&MyVar::SlidepieceTakeArr, 5}},
+    {"box1.slidepiece3", {&MyVar::SlidepieceHitArr, 3}, 6, {&MyVar::ToothHitArr, 3},
+     "slidepiece6", 38, {&MyVar::SlidepieceTakeArr, 6}},
 };
-// Positions count from 1 and the table from 0, so position 3 reads row 2: item 6 and ToothHitArr
-// element 3.
-const Treatment& treatment(int p) { return kTreatments[p - 1]; }
+// Positions count from 1 and the table from 0.
+const PositionSpec& specOf(int p) { return kPositionSpecs[p - 1]; }
 
-bool allTreated(const MyVar& m) {
-  for (int p = 1; p <= kPositions; ++p)
-    if (!slidePositionTreated(m, p)) return false;
+// Whether the given flag is set for all the positions.
+bool allSet(const MyVar& m, FlagRef PositionSpec::*flag) {
+  for (const PositionSpec& spec : kPositionSpecs)
+    if (!(spec.*flag).isSet(m)) return false;
   return true;
 }
 
-// The prepared slide of position p: child slidepiece<p+3>, taken flag SlidepieceTakeArr[p+3], item 35+p.
-int preparedIndex(int p) { return p + 3; }
+// Hands a prepared slide to the bar. Slides may be taken in any order; only when all of them are
+// taken does item 35 leave the bar and the panel close.
+void giveSlide(Ads& a, const PositionSpec& spec) {
+  a.pieces.SlidepieceVis();
+  a.bar.subtakeInv(spec.slideItem);
+  if (!allSet(a.my, &PositionSpec::slideTaken)) return;
+  a.pieces.SlidepiecesTakeFun();
+  a.panel.panel_close();
+}
 
 }  // namespace
 
-bool slidePositionTreated(const MyVar& m, int p) { return treatment(p).done.isSet(m); }
-int slideTreatmentItem(int p) { return treatment(p).item; }
+bool slidePositionTreated(const MyVar& m, int p) { return specOf(p).treated.isSet(m); }
+int slideTreatmentItem(int p) { return specOf(p).treatmentItem; }
 
 SlidePosition::SlidePosition(const platform::ClipClass& cls, platform::ClipFactory& factory, int position)
     : ContentClip(cls, factory), position_(position) {
@@ -63,37 +79,26 @@
   });
 }
 
-std::string SlidePosition::preparedSlide() const { return "slidepiece" + std::to_string(preparedIndex(position_)); }
+std::string SlidePosition::preparedSlide() const { return specOf(position_).slide; }
 
 void SlidePosition::fun1() {
-  // Position 1 gives 4: child slidepiece4, taken flag 4 and item 36.
-  const int k = preparedIndex(position_);
-  if (my().SlidepieceTakeArr.isTrue(k)) {
+  const PositionSpec& spec = specOf(position_);
+  if (spec.slideTaken.isSet(my())) {
     object(preparedSlide()).visible = false;
     return;
   }
   releaseInput();
-  if (!allTreated(my())) return;
-  armPickup(preparedSlide(), {35 + position_, [this, k] { return my().SlidepieceTakeArr.isTrue(k); },
-                              [this, k] { my().SlidepieceTakeArr.set(k, true); },
-                              [this] {
-                                Ads& a = ads();
-                                a.pieces.SlidepieceVis();
-                                a.bar.subtakeInv(35 + position_);
-                                const FlagArray& taken = a.my.SlidepieceTakeArr;
-                                // Slides may be taken in any order; only when all three flags are
-                                // set does item 35 leave the bar and the panel close.
-                                if (taken.isTrue(4) && taken.isTrue(5) && taken.isTrue(6)) {
-                                  a.pieces.SlidepiecesTakeFun();
-                                  a.panel.panel_close();
-                                }
-                              }});
+  if (!allSet(my(), &PositionSpec::treated)) return;
+  // The table lasts as long as the program, so the handlers may hold a reference to their row.
+  armPickup(preparedSlide(), {spec.slideItem, [this, &spec] { return spec.slideTaken.isSet(my()); },
+                              [this, &spec] { spec.slideTaken.set(my()); },
+                              [this, &spec] { giveSlide(ads(), spec); }});
 }
 
 SlideHolderPage::SlideHolderPage(const platform::ClipClass& cls, platform::ClipFactory& factory)
     : ContentClip(cls, factory) {
   rest(1, [this] {
-    for (int p = 1; p <= kPositions; ++p) positionClip(p).visible = my().SlidepieceHitArr.isTrue(p);
+    for (int p = 1; p <= kPositions; ++p) positionClip(p).visible = specOf(p).filled.isSet(my());
     armHolder();
     applyTreatments();
   });
@@ -102,13 +107,12 @@
 SlidePosition& SlideHolderPage::positionClip(int p) {
   // A cast to a reference throws std::bad_cast if the clip was not built as a SlidePosition, so
   // the three child classes must stay registered as such.
-  return dynamic_cast<SlidePosition&>(clip("box1.slidepiece" + std::to_string(p)));
+  return dynamic_cast<SlidePosition&>(clip(specOf(p).child));
 }
 
 // The holder takes pieces while a position is empty; positions fill 1, 2, 3 in order.
 void SlideHolderPage::armHolder() {
-  const FlagArray& filled = my().SlidepieceHitArr;
-  if (filled.isTrue(1) && filled.isTrue(2) && filled.isTrue(3)) {
+  if (allSet(my(), &PositionSpec::filled)) {
     disarm("box1");
     return;
   }
@@ -129,15 +133,16 @@
 
 void SlideHolderPage::applyTreatments() {
   for (int p = 1; p <= kPositions; ++p) {
-    if (slidePositionTreated(my(), p)) {
+    const PositionSpec& spec = specOf(p);
+    if (spec.treated.isSet(my())) {
       positionClip(p).gotoAndStop("a3");
       continue;
     }
     // An empty position gets no slot; placePiece runs this method again once it is filled.
-    if (!my().SlidepieceHitArr.isTrue(p)) continue;
-    const std::string slot = "box1.slidepiece" + std::to_string(p);
-    armSlot(slot, {{slideTreatmentItem(p), [this, p] { return treatment(p).done.isUnset(my()); },
-                    [this, p] { treatment(p).done.set(my()); },
+    if (!spec.filled.isSet(my())) continue;
+    const std::string slot = spec.child;
+    armSlot(slot, {{spec.treatmentItem, [this, &spec] { return spec.treated.isUnset(my()); },
+                    [this, &spec] { spec.treated.set(my()); },
                     [this, p] {
                       ads().pieces.SlidepieceVis();
                       positionClip(p).gotoAndPlay("a2");
@@ -150,7 +155,7 @@
 // steps, which ask for this check again, run once each.
 void SlideHolderPage::CheckFun() {
   // Each position asks on reaching "a3", so with only one or two treated the call ends here.
-  if (!allTreated(my())) return;
+  if (!allSet(my(), &PositionSpec::treated)) return;
   for (int p = 1; p <= kPositions; ++p) {
     SlidePosition& position = positionClip(p);
     position.gotoAndStop("a3");
